Keyboard spells out the same bookkeeping more than once. Putting a key up and silencing a player's repeats are written field by field in both forgetAll and deliverUp. flushReleases and releaseAll differ only in the flag they test, and key and playerOf repeat the same find-or-make steps. If one copy changes and its twin does not, a key can stay held or keep repeating. Please have these steps stated once each, so that the copies cannot drift apart. Key-downs, key-ups, their order and their timing must stay exactly as they are, and keys.h must not change.

The state of a held key lives in three small structs, Alarm, Key and Player, and they hold data only. Any rule about which fields belong together is therefore written where the fields are used. Three rules are written twice: how a key goes up, how a player falls silent, and how an entry is found or made.

The rule for a key going up has three parts: down becomes false, releasing becomes false, and the grace alarm is disarmed. deliverUp does this through a reference, and forgetAll does it for each entry of m_keys. The last two parts also appear in press, when the release just before turns out to be the first half of a repeat pair. There the key stays down and only the waiting release ends.

The rule for silencing a player has the same shape. repeating becomes 0, repeatWaiting becomes false, and the repeat alarm is disarmed. deliverUp does this when the released key is the one that repeats, and forgetAll does it for every player. These fields only make sense together. If repeating became 0 while the alarm stayed armed, the alarm would ring once more for no key. If a key went up while its grace alarm stayed armed, deliverUp would be called for it later without need.

flushReleases and releaseAll are the same function apart from one word. Both collect codes from m_keys into a vector and then call deliverUp for each code. One of them tests held->releasing and the other tests held->down. The collecting step matters, because deliverUp clears those flags and then runs the keyUp handler, so the set of codes has to be fixed before the first delivery. Today nothing in either function states that reason.

key and playerOf share the third pattern. Each looks a number up in a map of unique_ptr, returns the entry if it is there, and otherwise makes one, sets up its timer and ring, and puts it in the map. Only the setup differs: a key gets a single-shot grace timer that ends in deliverUp, while a player gets a precise repeat timer that ends in repeatDue.

The obvious home for shared steps would be private member functions of Keyboard, but these would have to be declared in keys.h, and I want to leave the header alone. That is possible because keys.h only forward-declares Alarm, Key and Player, and their definitions stand in this source file. I can give them member functions without any other file noticing. It is also the better place, since each rule then sits beside the fields it covers.

So Alarm gets stop, which stops the timer and sets dueAt to -1, exactly what Keyboard::disarm does now. Key gets endRelease, which clears releasing and stops grace, and setUp, which clears down and then calls endRelease. Player gets silence. Having setUp built on endRelease also shows how the two cases relate: press needs only the smaller step, while deliverUp and forgetAll need the whole of it.

Keyboard::disarm is declared in the header, so it stays and simply forwards to Alarm::stop. I considered keeping its body and letting the structs call it, but it is a non-static member of Keyboard, and a Key has no Keyboard to call it on. With the forward, the knowledge that an alarm is either a live timer or a moment in dueAt is still written only once for stopping.

For the two collecting loops I add a free function template, codesWith, which takes the map and a pointer to a bool member. Key is a private nested type, so a plain free function could not name it, but a template deduces it from the argument. The call sites are inside Keyboard and may therefore write &Key::releasing and &Key::down. A predicate would work too, but it would be more general than a choice between two flags needs.

The second template, entryOf, does the find-or-make step and takes the setup as a callable. It keeps the present order: the entry is made, set up, and only then put in the map, so a half-prepared entry is never found there. Writing m_keys[code] and filling an empty slot would be shorter, but it would leave a null pointer in the map if making the entry failed, and the loops over the map dereference every entry.

The player's ring needs care. Today it captures the raw pointer p. In the new setup it captures the Player reference, which refers to the object that the unique_ptr owns. Moving the unique_ptr into the map does not move that object, so the reference stays good for as long as the entry exists. setRing probably already relies on the same property for the alarm it is given.

Take an example with code 65 down and releasing, and code 87 down but not releasing. Today flushReleases fills waiting with 65 alone, and releaseAll fills down with 65 and then 87, in the map's order. With the new lines, codesWith(m_keys, &Key::releasing) gives 65 and codesWith(m_keys, &Key::down) gives 65, 87. deliverUp is called for the same codes in the same order.

Now take deliverUp(65) while the player's repeating is 87. Today the key's two flags are cleared and its grace alarm is disarmed, and the player is left alone because repeating is not 65. The new lines call setUp and skip silence, with the same result. If repeating is 65 instead, both versions end with repeating 0, repeatWaiting false and the repeat alarm stopped. All this still happens before the keyUp handler runs, so a handler that asks about the key sees it as up. The replacement of the code in m_keypadHeld also stays where it is, between the two steps.

No caller should notice any of this, so the existing keyboard tests are the right check, since they already use flushReleases, releaseAll, forgetAll and advance. The cases that matter most are a repeat pair that gives no key-up, a key-up that comes once its grace has passed, and no repeat after forgetAll. A test that holds two keys with only one release waiting, then calls flushReleases and releaseAll in turn, would pin down the choice of flag. No new include is needed: the templates use std::map, std::unique_ptr and std::vector, and keys.h already includes their headers.

@@ -137,6 +137,12 @@
     QTimer timer;
     qint64 dueAt = -1; // by hand; -1 while not set
     std::function<void()> ring;
+
+    void stop()
+    {
+        timer.stop();
+        dueAt = -1;
+    }
 };
 
 struct Keyboard::Key {
@@ -147,6 +153,19 @@
     qint64 pressedAt = 0;       // event timestamps, in milliseconds
     qint64 lastPlatformRepeat = 0;
     int platformRepeats = 0;
+
+    // No release waits any more: it was half of a repeat pair, or the key is up.
+    void endRelease()
+    {
+        releasing = false;
+        grace.stop();
+    }
+
+    void setUp()
+    {
+        down = false;
+        endRelease();
+    }
 };
 
 // The keys of one player, which repeat as one keyboard's keys do.
@@ -154,6 +173,14 @@
     Alarm repeat;
     int repeating = 0;          // the key pressed last, while it is held; 0 for none
     bool repeatWaiting = false; // a repeat fell due while the key's release waited
+
+    // Nothing of this player repeats until the next press.
+    void silence()
+    {
+        repeating = 0;
+        repeatWaiting = false;
+        repeat.stop();
+    }
 };
 
 namespace {
@@ -165,6 +192,32 @@
 {
     const int rate = qGuiApp ? QGuiApplication::styleHints()->keyboardAutoRepeatRate() : 30;
     return {500, rate > 0 ? std::max(10, 1000 / rate) : 33};
+}
+
+// The entry of a number; the first time it is asked for, it is made and set up.
+template <typename Entry, typename SetUp>
+Entry& entryOf(std::map<int, std::unique_ptr<Entry>>& entries, int number, SetUp setUp)
+{
+    auto it = entries.find(number);
+    if (it == entries.end()) {
+        auto entry = std::make_unique<Entry>();
+        setUp(*entry);
+        it = entries.emplace(number, std::move(entry)).first;
+    }
+    return *it->second;
+}
+
+// The codes of the keys that have a flag set. They are gathered before any key-up is delivered,
+// since delivering one changes the flags.
+template <typename Held>
+std::vector<int> codesWith(const std::map<int, std::unique_ptr<Held>>& keys, bool Held::*flag)
+{
+    std::vector<int> codes;
+    for (const auto& [code, held] : keys) {
+        if ((*held).*flag)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -234,27 +287,20 @@
 
 Keyboard::Key& Keyboard::key(int code)
 {
-    auto it = m_keys.find(code);
-    if (it != m_keys.end())
-        return *it->second;
-    auto key = std::make_unique<Key>();
-    key->grace.timer.setSingleShot(true);
-    setRing(key->grace, [this, code] { deliverUp(code); });
-    return *m_keys.emplace(code, std::move(key)).first->second;
+    return entryOf(m_keys, code, [this, code](Key& made) {
+        made.grace.timer.setSingleShot(true);
+        setRing(made.grace, [this, code] { deliverUp(code); });
+    });
 }
 
 Keyboard::Player& Keyboard::playerOf(int code)
 {
     auto number = m_playerOfKey.find(code);
     const int n = number == m_playerOfKey.end() ? 0 : number->second;
-    auto it = m_players.find(n);
-    if (it != m_players.end())
-        return *it->second;
-    auto player = std::make_unique<Player>();
-    Player* p = player.get();
-    p->repeat.timer.setTimerType(Qt::PreciseTimer);
-    setRing(p->repeat, [this, p] { repeatDue(*p); });
-    return *m_players.emplace(n, std::move(player)).first->second;
+    return entryOf(m_players, n, [this](Player& made) {
+        made.repeat.timer.setTimerType(Qt::PreciseTimer);
+        setRing(made.repeat, [this, &made] { repeatDue(made); });
+    });
 }
 
 void Keyboard::setRing(Alarm& alarm, std::function<void()> ring)
@@ -285,8 +331,7 @@
 
 void Keyboard::disarm(Alarm& alarm)
 {
-    alarm.timer.stop();
-    alarm.dueAt = -1;
+    alarm.stop();
 }
 
 Keyboard::Alarm* Keyboard::nextAlarm(qint64 until)
@@ -331,8 +376,7 @@
         platformRepeat(held, event);
         if (held.releasing) {
             // The release just before was the first half of a repeat pair.
-            held.releasing = false;
-            disarm(held.grace);
+            held.endRelease();
             Player& player = playerOf(code);
             if (player.repeating == code && player.repeatWaiting) {
                 player.repeatWaiting = false;
@@ -424,39 +468,23 @@
 
 void Keyboard::flushReleases()
 {
-    std::vector<int> waiting;
-    for (const auto& [code, held] : m_keys) {
-        if (held->releasing)
-            waiting.push_back(code);
-    }
-    for (int code : waiting)
+    for (int code : codesWith(m_keys, &Key::releasing))
         deliverUp(code);
 }
 
 void Keyboard::releaseAll()
 {
-    std::vector<int> down;
-    for (const auto& [code, held] : m_keys) {
-        if (held->down)
-            down.push_back(code);
-    }
-    for (int code : down)
+    for (int code : codesWith(m_keys, &Key::down))
         deliverUp(code);
 }
 
 void Keyboard::forgetAll()
 {
     m_keypadHeld.fill(0);
-    for (auto& [code, held] : m_keys) {
-        held->down = false;
-        held->releasing = false;
-        disarm(held->grace);
-    }
-    for (auto& [number, player] : m_players) {
-        player->repeating = 0;
-        player->repeatWaiting = false;
-        disarm(player->repeat);
-    }
+    for (auto& [code, held] : m_keys)
+        held->setUp();
+    for (auto& [number, player] : m_players)
+        player->silence();
 }
 
 // A key-up ends the key's repeats; an earlier key of its player still held stays silent, as on a
@@ -466,16 +494,11 @@
     Key& held = key(code);
     if (!held.down)
         return;
-    held.down = false;
-    held.releasing = false;
-    disarm(held.grace);
+    held.setUp();
     std::replace(m_keypadHeld.begin(), m_keypadHeld.end(), code, 0);
     Player& player = playerOf(code);
-    if (player.repeating == code) {
-        player.repeating = 0;
-        player.repeatWaiting = false;
-        disarm(player.repeat);
-    }
+    if (player.repeating == code)
+        player.silence();
     if (auto up = keyUp)
         up(code);
 }
